The tests of Main's opening steps say little about starting over a data folder that is already in use: apart from the introduction, they stop after one start. Cover a second start. It should add no recurrence rows, keep a minimise setting and pop-up colour the user changed in between, and neither move nor log again an alarm the first start already skipped. When a stale recurrence text is replaced, check the other codes too, and check that a colour set before the first start stays in the settings file. This matters because most starts are not first starts.

The opening steps write things: first-run settings, the recurrence table, a moved alarm and a log entry. Whatever writes at start must also behave when its own output is already there. The introduction test is the one that closes Main and starts it again, and it looks at the introduction mark. For the other results, the checks end after a single start, so an opening step that repeats its work on the next start would go unnoticed.

The recurrence table shows the gap most clearly. The first-start test loops over codes 0 to 15 and compares each text with `kRecurrenceTypeTexts`. The stale-text test plants a row for code 7 reading "left by an old version", starts Main and then fetches code 7 alone. If an existing row made the opening steps skip the other codes, that test would still pass, because code 7 alone would read "Months On Last Selected Day".

I want the same loop in three tests, so I move it into a helper, `expectRecurrenceTable`. It takes the file manager as an `auto&` parameter, which spares me from spelling out the manager's type. The headers the tests build on already use defaulted comparison operators, so the language version allows an abbreviated function template. The loop itself keeps its assertions and its comment as they are.

One detail of GoogleTest matters here: a fatal assertion inside a helper returns from the helper and lets the calling test go on. The loop in the first-start test currently ends the whole test at a missing code. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing code still ends the test that found it. The same wrapping goes around the helper that closes the introduction, whose `ASSERT_TRUE` on `waitClosed` ends the introduction test today.

That second helper, `closeIntroduction`, exists because a first start leaves the introduction open. The introduction test posts `CloseDown` to the window's thread and waits for it to close before calling `closeMain`. Each restarting test needs the same order, so I reuse those steps rather than find out what closing Main does while the introduction is still up. The parameter is an `rt::DriverWindow`, which is what the driver's `window` returns, and I include the driver's header because this file now names the type.

For the recurrence rows on a second start, reading the texts is not enough. `fetch` gives the first record whose key matches, so a duplicate row with the right text could hide behind it. I therefore take `countRecords` after the first start and again after the second, and expect the two numbers to be equal. I compare them with each other and do not demand 16, because the loop shows that codes 0 to 15 exist but does not show that the table holds nothing else.

For settings, the colour test writes "255" before the first start and finds 255 in a primed alarm. Its comment concludes that the existing setting was kept, but the check reaches the file only indirectly. Reading `PopUpNoteBackgroundColour` through `core::IniFile` after the start confirms directly that the file still says 255. I use the literal section and key names, so the check does not depend on the program's own constants.

The second-start settings test covers the more common history: the first start has written its defaults, the user changes two of them, and the program starts again. I write "0" for `FgMinimiseOnStartup` and "255" for `PopUpNoteBackgroundColour` between the starts. Afterwards the file must still hold "0" and "255", and the frame must not be hidden. I limit this to those two settings, since they are the ones the tests already change. Whether the other first-run settings are treated alike is probable, but it still has to be checked before a test claims it.

The missed alarm is the case where a repeat would hurt the user most. A daily alarm due at 11:00 is an hour late when Main starts at 12:00 on June 14, so it moves to 11:00 on June 15 and the log gets "Skip Missed Zozod". At present the test ends there. A regression that skipped the alarm again on the next start would move it to June 16 and lose a day's reminder without any failing test.

With the new lines, the test closes Main and starts it again with the clock still at 12:00 on June 14. The alarm is now 23 hours ahead, so nothing is missed. `NextZozodDate` must still be `kStart.date + 1`, and the tip must again be "Dalmo Zozod - Next Zozod 06/15/2023 11:00 AM Daily stand-up". Had the step run twice, the date would be `kStart.date + 2` and both checks would fail.

For the log, I count the entries reading "Skip Missed Zozod" before and after the restart, through a helper called `skippedInLog`. Counting all log rows would tie the test to whatever else a start or an exit may log, which is not its subject. The helper sets the order anew on each call, so every count starts from the beginning of the log and the row the test has just read does not matter. The check on the first row's text stays, so an empty log cannot make the comparison pass.

I considered a separate test for the second start after a missed alarm, but it would repeat the whole alarm setup only to reach the state this test already ends in. Continuing from there is shorter, and the existing checks then serve as the precondition for the new ones. The recurrence table and the settings get tests of their own, because a failure in one should not hide the other.

Nothing in the program has to change for this, since the tests describe behaviour the opening steps should already have. The one dependency I cannot settle from these tests is `closeMain` with an alarm still pending: the introduction test closes Main without adding any alarm. It probably makes no difference, but it is the first thing to look at if the extended missed-alarm test stalls. I also extend the comment at the top of the file, so that it mentions the second start.

@@ -1,5 +1,6 @@
 // Main's opening steps, headless: what a first start writes, what the tray shows first, and the alarms
-// missed while the program was not running dealt with before any of it.
+// missed while the program was not running dealt with before any of it. A second start over the same data
+// folder leaves what it finds there as it is.
 #include "tests/ui/main/MainFixture.h"
 
 #include "data/Dictionary.h"
@@ -7,10 +8,39 @@
 #include "data/ZozodLog.h"
 #include "engine/RecurrenceTypes.h"
 #include "platform/core/IniFile.h"
+#include "platform/runtime/testing/TestDriver.h"
 #include "settings/Globals.h"
 #include "settings/UserEvents.h"
 
 namespace {
+
+// Each recurrence code has a row with the program's text for it.
+void expectRecurrenceTable(auto& recTypes) {
+    for (std::uint16_t code = 0; code < 16; ++code) {
+        // The fetch looks up the key value that stands in the shared record, so the code is set
+        // before each call. The assertion ends the loop at the first missing code and prints it.
+        recTypes.record().RECTYPECODE = code;
+        ASSERT_EQ(recTypes.fetch(RecTypes::KeyRecType), store::Status::Ok) << code;
+        EXPECT_EQ(recTypes.record().RECDESC.str(), kRecurrenceTypeTexts[code]);
+    }
+}
+
+// A first start leaves the introduction open; a test that starts Main again closes it first.
+void closeIntroduction(const rt::DriverWindow& intro) {
+    rt::post(rt::event::CloseDown, 0, intro.thread());
+    ASSERT_TRUE(intro.waitClosed());
+}
+
+// How many entries of the whole log tell of a skipped alarm.
+int skippedInLog(auto& log) {
+    EXPECT_EQ(log.setOrder(ZozodLog::KEYLogDateLogTime), store::Status::Ok);
+    int skipped = 0;
+    while (log.next() == store::Status::Ok) {
+        if (log.record().LogDesc.str() == "Skip Missed Zozod")
+            ++skipped;
+    }
+    return skipped;
+}
 
 TEST_F(MainTest, FirstStartWritesTheFirstRunSettingsAndTheRecurrenceTableAndWaitsInTheTray) {
     auto main = startMain();
@@ -25,13 +55,7 @@
     EXPECT_EQ(ini.read("AdminPreferences", "GreenBarColour"), "16711935");
 
     auto& recTypes = Access<RecTypes>();
-    for (std::uint16_t code = 0; code < 16; ++code) {
-        // The fetch looks up the key value that stands in the shared record, so the code is set
-        // before each call. The assertion ends the loop at the first missing code and prints it.
-        recTypes.record().RECTYPECODE = code;
-        ASSERT_EQ(recTypes.fetch(RecTypes::KeyRecType), store::Status::Ok) << code;
-        EXPECT_EQ(recTypes.record().RECDESC.str(), kRecurrenceTypeTexts[code]);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectRecurrenceTable(recTypes));
 
     EXPECT_EQ(main.caption(), kMainWindowTitle);
     EXPECT_TRUE(main.state().flags.hidden) << "a first start waits in the tray";
@@ -49,8 +73,7 @@
     // user closes it.
     EXPECT_EQ(settings().read(IntroScreenSection::Shown), "1");
     EXPECT_TRUE(driver.dialogs().empty()) << "nothing is asked before the user closes it";
-    rt::post(rt::event::CloseDown, 0, intro.thread());
-    ASSERT_TRUE(intro.waitClosed());
+    ASSERT_NO_FATAL_FAILURE(closeIntroduction(intro));
     closeMain(main);
 
     // The second start uses the same data folder, so it finds the mark the first one left. With
@@ -76,6 +99,25 @@
     recTypes.record().RECTYPECODE = 7;
     ASSERT_EQ(recTypes.fetch(RecTypes::KeyRecType), store::Status::Ok);
     EXPECT_EQ(recTypes.record().RECDESC.str(), "Months On Last Selected Day");
+    // The row that was already there must not keep the missing ones from being added.
+    ASSERT_NO_FATAL_FAILURE(expectRecurrenceTable(recTypes));
+}
+
+TEST_F(MainTest, ASecondStartAddsNoRecurrenceRows) {
+    auto main = startMain();
+    auto& recTypes = Access<RecTypes>();
+    std::int64_t before = 0;
+    ASSERT_EQ(recTypes.countRecords(before), store::Status::Ok);
+    ASSERT_NO_FATAL_FAILURE(closeIntroduction(driver.window("IntroScreen")));
+    closeMain(main);
+
+    startMain();
+
+    // A fetch finds the first row of a code only, so the count is what shows a row added twice.
+    std::int64_t after = 0;
+    ASSERT_EQ(recTypes.countRecords(after), store::Status::Ok);
+    EXPECT_EQ(after, before);
+    ASSERT_NO_FATAL_FAILURE(expectRecurrenceTable(recTypes));
 }
 
 TEST_F(MainTest, WithMinimiseOnStartupOffTheFrameIsShown) {
@@ -93,6 +135,24 @@
     auto& alarms = Access<Alarms>();
     ASSERT_EQ(alarms.primeRecord(), store::Status::Ok);
     EXPECT_EQ(alarms.record().BackgroundColour.str(), "255");
+    const core::IniFile ini(settings().path());
+    EXPECT_EQ(ini.read("AdminPreferences", "PopUpNoteBackgroundColour"), "255");
+}
+
+TEST_F(MainTest, ASecondStartKeepsTheSettingsChangedSinceTheFirst) {
+    auto main = startMain();
+    ASSERT_NO_FATAL_FAILURE(closeIntroduction(driver.window("IntroScreen")));
+    closeMain(main);
+
+    // Both differ from what the first start has just written.
+    writeSetting(AdminPreferences::FgMinimiseOnStartup, "0");
+    writeSetting(AdminPreferences::PopUpNoteBackgroundColour, "255");
+    auto again = startMain();
+
+    const core::IniFile ini(settings().path());
+    EXPECT_EQ(ini.read("AdminPreferences", "FgMinimiseOnStartup"), "0");
+    EXPECT_EQ(ini.read("AdminPreferences", "PopUpNoteBackgroundColour"), "255");
+    EXPECT_FALSE(again.state().flags.hidden);
 }
 
 TEST_F(MainTest, TheFirstTipShowsTheNextAlarmAfterMissedOnesWereSkipped) {
@@ -115,6 +175,16 @@
     ASSERT_EQ(log.setOrder(ZozodLog::KEYLogDateLogTime), store::Status::Ok);
     ASSERT_EQ(log.next(), store::Status::Ok);
     EXPECT_EQ(log.record().LogDesc.str(), "Skip Missed Zozod");
+
+    // The alarm is due tomorrow now and the clock stands still, so a second start finds nothing
+    // missed: it neither moves the alarm another day on nor logs it again.
+    const int skipped = skippedInLog(log);
+    ASSERT_NO_FATAL_FAILURE(closeIntroduction(driver.window("IntroScreen")));
+    closeMain(main);
+    auto again = startMain();
+    EXPECT_EQ(alarm(missed).NextZozodDate, kStart.date + 1);
+    EXPECT_EQ(again.tray().tip, "Dalmo Zozod - Next Zozod 06/15/2023 11:00 AM Daily stand-up");
+    EXPECT_EQ(skippedInLog(log), skipped);
 }
 
 TEST_F(MainTest, ASnoozeAllShowsItsEndAndTheSnoozeIcon) {
